A file whose prices are only whole numbers and cells like "118.894" is refused today because no single cell tells the decimal mark, even when a row's own prices settle it. Beside a high of 119 and a low of 118, "118.894" cannot be 118894. When a row's open, high, low and close are possible with one decimal mark and impossible with the other, that row should decide the mark, so people need not pass --decimal for such files. A later number that clearly uses the other mark should then be reported as a conflict. Rows possible with both marks, or with neither, must leave the question open.

DecimalDecision::Note looks at each cell alone. It takes the five number columns of a row in turn, and a cell with an unmistakable shape goes to Evidence, which fixes the mark. A cell that reads both ways, such as "118.894", only sets readable to false and is remembered in ambiguous_ if it is the first of its kind. What the cells of one row say about each other is not used anywhere in Note.

That loses real information. A row of prices has an order: the low is the smallest and the high the largest, with the open and the close between them. The two readings of "118.894" differ by a factor of a thousand, so a single whole number beside it in the same row is usually enough to rule one of them out.

Take a row with open "118.894", high "119", low "118" and close "118.750". Under the present lines, the open and the close are AmbiguousPoint, while the high and the low are Whole and tell nothing. Note returns false, the mark stays Unknown, and ambiguous_ holds "118.894". If the rest of the file looks the same, Finish reports that cell and the user has to supply the option.

With the new check, the same row is tried with each mark once its cells are noted. With a point, 118.894 and 118.75 both lie between 118 and 119, so the prices fit. With a comma, the open becomes 118894, far above the high of 119, so they do not. Only the point survives, and Note passes it to Evidence with "118.894" as the cell that decided. The mirror case works too: with a high of "119000" and a low of "118000", only the comma fits.

The check must stay silent when it proves nothing. If the high is "119.250" and the low "117.500", every price in the row scales by a thousand together, and both readings keep the order. MarkFromPrices then returns Unknown, because PricesFit gives the same answer for both marks. The same happens when neither mark fits, for example because a price is missing, is not a number or is not above 0. A row that is broken either way therefore says nothing about the mark.

The conditions in PricesFit follow the rules that ReadRow documents for a row that cannot be a price: an unreadable value, a price not above 0, a high below the low, or an open or close outside them. I do not need a separate comparison of high and low, because an open that lies between them already implies it. Reusing ReadNumber keeps the two readings the same as the ones the import gets for a given mark.

I considered comparing prices with the rows around them, since a jump by a factor of a thousand is suspicious. That would be a guess, though: splits and bad data do produce jumps, and this class promises not to guess. The order inside one row is a rule that a usable row has to meet anyway, so applying it is a deduction. Volume stays out of the comparison because it has no fixed relation to the prices.

The check runs after the loop and only while the mark is still undecided, so an unmistakable cell anywhere in the row takes precedence. It also needs a price cell that made the row unreadable, which undecidedPrice records, because Evidence must be given a cell to name in a later message. The ambiguous branch is the right place to record it. In a comma-separated file "1,000" counts as a thousand and leaves the row readable, so a row whose only open price is of that kind is not weighed and keeps its present treatment.

Note still returns false for a row that decides through its prices. This matches what its comment already says about "118.894" followed by "12.5" in the same row: the result describes the row as it was noted, while decided() describes the state afterwards. PriceCsvReader keeps that result in a variable named readable, so it probably holds such rows back until a mark is known. Since the existing case already combines a false result with a decided mark, I expect no change there, but a test through the reader should confirm it.

There is one cost. A damaged row might be impossible with the file's real mark and, by chance, possible with the other one. It would then decide wrongly, and the next unmistakable cell would be reported as a conflict, where today that cell would simply have decided. I accept this because every price in such a row has to be whole or ambiguous as well. The result is then normally a refusal that can be seen, and a caller who gives the mark bypasses the whole decision, since Note returns at once when given_ is set.

The existing route through Evidence and Conflict is enough, so I need no new state and no new message, and the wording that players see stays the same. The comments do need attention. The one at the top of the source describes decisions by shape alone, and the one above Conflict should say that a cell can now carry its mark because of its row. The comment on Note's result should cover the new way of deciding too.

Tests should pin the point row and the comma row above, checking mark(), decided() and the false result from Note. Another should feed a row where both readings fit and check that Finish still reports its first ambiguous cell. A row with an empty low should leave the mark open. Finally, a "12,5" after the first example row, in a semicolon-separated file, should give one conflict that names "118.894" and its line.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a file writes decimals with a point or a comma from the shapes of its price
  * and volume cells. Note sorts each cell by shape and hands the unmistakable ones to Evidence,
- * which fixes the mark on the first and sends a later disagreement to Conflict. Cells that read
- * both ways are remembered by their first example, which Finish reports if no mark was ever fixed.
- * Finish therefore belongs after the last row.
+ * which fixes the mark on the first and sends a later disagreement to Conflict. A row whose cells
+ * leave the mark open is then tried as a whole: when its prices are possible with one mark and
+ * impossible with the other, that is evidence as well. Cells that read both ways are remembered by
+ * their first example, which Finish reports if no mark was ever fixed. Finish therefore belongs
+ * after the last row.
  */
 #include "import/decimal_decision.h"
 
@@ -18,6 +20,39 @@
                                       : platform::Words("Import", "a decimal point");
 }
 
+// A price cell read with mark; nothing when it is not a number above 0.
+std::optional<double> PriceWith(const std::string& cell, DecimalMark mark) {
+    const auto number = ReadNumber(cell, mark);
+    if (!number || number->value <= 0.0) {
+        return std::nullopt;
+    }
+    return number->value;
+}
+
+// True when the row's four prices, read with mark, can belong to one row: all are there, and the
+// open and the close lie between the low and the high.
+bool PricesFit(const RowCells& row, DecimalMark mark) {
+    const auto open = PriceWith(row[PriceColumn::Open], mark);
+    const auto high = PriceWith(row[PriceColumn::High], mark);
+    const auto low = PriceWith(row[PriceColumn::Low], mark);
+    const auto close = PriceWith(row[PriceColumn::Close], mark);
+    if (!open || !high || !low || !close) {
+        return false;
+    }
+    return *low <= *open && *open <= *high && *low <= *close && *close <= *high;
+}
+
+// The only mark the row's prices fit with. Unknown when they fit with both, as when every price
+// reads both ways, and when they fit with neither, as in a row that is broken anyway.
+DecimalMark MarkFromPrices(const RowCells& row) {
+    const bool point = PricesFit(row, DecimalMark::Point);
+    const bool comma = PricesFit(row, DecimalMark::Comma);
+    if (point == comma) {
+        return DecimalMark::Unknown;
+    }
+    return point ? DecimalMark::Point : DecimalMark::Comma;
+}
+
 }  // namespace
 
 DecimalDecision::DecimalDecision(DecimalMark given, char fieldSeparator, ProblemCollector& problems)
@@ -27,12 +62,14 @@
       problems_(problems) {}
 
 // The result covers the whole row: with "118.894" in one cell and "12.5" in a later one it is
-// false, although the mark is decided by the time it returns.
+// false, although the mark is decided by the time it returns. It is false as well when the row's
+// prices decide the mark together.
 bool DecimalDecision::Note(const RowCells& row) {
     if (given_) {
         return true;
     }
     bool readable = true;
+    const std::string* undecidedPrice = nullptr;  // the row's first price that reads both ways
     for (const PriceColumn c : {PriceColumn::Open, PriceColumn::High, PriceColumn::Low,
                                 PriceColumn::Close, PriceColumn::Volume}) {
         const std::string& cell = row[c];
@@ -66,6 +103,10 @@
             case NumberShape::AmbiguousPoint:
                 if (!decided()) {
                     readable = false;
+                    // A volume has no fixed relation to the prices, so it cannot stand for them.
+                    if (c != PriceColumn::Volume && undecidedPrice == nullptr) {
+                        undecidedPrice = &cell;
+                    }
                     if (!ambiguous_) {
                         ambiguous_ = Witness{std::string(TrimBlanks(cell)), row.line};
                     }
@@ -74,6 +115,14 @@
             case NumberShape::Whole:
             case NumberShape::NotANumber:
                 break;
+        }
+    }
+    // No cell told the mark by its shape, but the prices must still fit together: beside a high of
+    // 119, "118.894" cannot be 118894.
+    if (!decided() && undecidedPrice != nullptr) {
+        const DecimalMark told = MarkFromPrices(row);
+        if (told != DecimalMark::Unknown) {
+            Evidence(told, *undecidedPrice, row.line);
         }
     }
     return readable;
@@ -97,8 +146,9 @@
     }
 }
 
-// The witness is the earlier cell, and the new cell carries the opposite mark. Only the first
-// conflict of a file is reported.
+// The witness is the earlier cell, and the new cell carries the opposite mark. Either may carry its
+// mark by the prices of its row instead of its own shape. Only the first conflict of a file is
+// reported.
 void DecimalDecision::Conflict(const Witness& first, DecimalMark firstMark, const std::string& cell,
                                int line) {
     if (conflictReported_) {
